A quick loader is accepted as soon as its directory and headers agree with the collection, even when the samples it should supply are missing or incomplete. A wave whose samples follow its header then loads as nothing, or with bytes of the next header in it, although the collection holds it whole. A quick loader that lacks samples which waves would be loaded from should be left aside when the collection opens, as a stale one is. A saved quick loader should also hold as many samples as each such wave's header announces, even when the header's second copy of the length disagrees.

SetWaveCollection accepts the quick loader when it opens, when ReadDirectory can read its directory and when FitsCollection approves it. Going by its comment, FitsCollection compares names, lengths, languages and headers with those of the collection. It promises that a damaged quick loader is left aside, but that comparison says nothing about samples. A file whose directory and headers are intact and whose samples are cut short therefore passes.

The consequence appears in LoadCollectedWave. When header.followsHeader is set, sampleFile becomes headerFile and the samples are expected right behind the header there. If sampleOffset plus StoredBytes exceeds the size of that file, the function returns nullptr. The collection may hold the same wave whole, but with the quick loader in use it is not consulted for it. The caller gets no wave, and the sound is silent.

Take a collection with one 16-bit wave of total length 250 whose samples follow its header. The header lies at 4 + 64 = 68, so the samples start at 272 and end at 522, and the quick loader has the same layout. If that quick loader is cut to 400 bytes, its directory and header are still complete and it is accepted. Loading the wave then compares 522 with 400 and gives nullptr. With a check of the samples at opening, 522 exceeds the limit of 400, so the quick loader is dropped and the wave comes from the collection.

WriteQuickLoader can produce an incomplete file by itself. It takes the amount of samples to copy from the field at 112, while LoadCollectedWave goes by StoredBytes, which uses header.totalLength, the field at 4. The two fields are meant to be equal, but no line around the copy makes sure of it. When the field at 112 is the smaller one, a wave whose samples follow its header gets fewer samples in the quick loader than its header announces.

Suppose there are two waves, both with samples behind their headers, and the first says 250 at 4 and 100 at 112. The directory ends at 132, so the first header lies at 132 and its samples start at 336. The present writer copies 100 bytes and puts the second header at 436. Loading the first wave then wants the bytes from 336 to 586, and the last 150 of them belong to the second header. That passes the size check and plays as noise. With the length from header.totalLength, 250 bytes are copied and the second header moves to 586.

I therefore let the writer use StoredBytes(header), and let the threshold against kBlockBytes use header.totalLength as well. When the two fields agree, the output is the same as today. When they disagree, the writer follows the length that the loader follows. One result changes with it: if the length at 4 reaches past the end of the collection while the one at 112 does not, WriteQuickLoader now returns false. For a wave whose samples follow its header I find that right, because a whole quick loader cannot be made from samples that are not there.

Correcting the writer does not help with quick loaders that are already on disk. A file like the one in the second example is long enough, so comparing only with the file size would accept it. The new check, HoldsSamples, therefore also requires that a wave's samples end no later than the next header begins. For the second example it compares 586 with 436 and refuses the file. For the last header in the file, the limit is the file size.

I find the next header by sorting the header offsets and taking the first one that is greater than the wave's own. The directory order might serve for files this writer makes, but I do not want to make it a condition for other quick loaders. Taking a strictly greater offset also means that two entries sharing one header do not count as overlapping. Samples that end exactly where the next header starts are accepted, which is how the writer lays them out.

The check covers only waves with followsHeader set. The writer also stores the samples of waves shorter than kBlockBytes whose samples do not follow their header, but LoadCollectedWave reads those from the collection, at header.sampleOffset. A quick loader that lacks only such samples gives correct results today, and I see no reason to reject it.

I considered falling back for a single wave inside LoadCollectedWave instead. For a truncated file that would work, since the quick loader's header carries the place of the samples in the collection. It would not recognise samples that run into the next header, though, unless every load also knew the neighbouring offsets. Deciding once at opening fits SetWaveCollection, which already resets quick and reads the collection's own directory when a quick loader is unsuitable. The cost is one more read of 204 bytes per entry at that moment.

There is a useful side effect for saving. SaveQuickLoader refuses to write over the quick loader that is open. A damaged one is no longer kept open once it is left aside, so the host can save a fresh one under the same name. The comments need care too: the one on FitsCollection should claim only directories and headers, and the description of the format at the top should say that the copy at 112 is kept but not relied on.

A test should save a quick loader, cut it within the samples of a wave that follows its header, open both files and expect the wave with the collection's samples. A second test should give the two length fields different values, save, and expect the same samples with and without the quick loader. A hand-made file with samples running into the next header should be left aside, while an intact quick loader must still be accepted, including one where the samples end exactly at the next header or at the end of the file.

@@ -1,9 +1,10 @@
 // Collection file: i32 count N; N directory entries of 64 bytes (name, NUL-terminated within 52
 // bytes; u32 header offset; u32 length value; language byte; 3 unused); then at each header offset
-// a 204-byte wave header, of which only five fields count: u32 total length in 16-bit form at 4
-// (and again at 112), u32 sample offset at 124, u16 samples-follow-header at 200, u16 8-bit at
-// 202. Every other field is runtime state and starts at 0 here. 8-bit samples are stored as
-// signed bytes, one per 16-bit sample. Every offset and length is checked against the file.
+// a 204-byte wave header, of which only four fields count: u32 total length in 16-bit form at 4
+// (its copy at 112 is kept as it is, but not relied on), u32 sample offset at 124, u16
+// samples-follow-header at 200, u16 8-bit at 202. Every other field is runtime state and starts
+// at 0 here. 8-bit samples are stored as signed bytes, one per 16-bit sample. Every offset and
+// length is checked against the file.
 #include "runtime/WaveCollection.h"
 
 #include "runtime/MemoryWave.h"
@@ -127,6 +128,12 @@
 DWORD StoredBytes(const Header& header)
 {
     return header.eightBit ? header.totalLength / 2 : header.totalLength;
+}
+
+// Where the samples end that follow the header at headerOffset.
+uint64_t FollowingSamplesEnd(DWORD headerOffset, const Header& header)
+{
+    return static_cast<uint64_t>(headerOffset) + kHeaderBytes + StoredBytes(header);
 }
 
 int Lookup(const std::vector<Entry>& entries, const char* name)
@@ -163,8 +170,9 @@
 
 // A quick loader belongs to its collection when its directory is the collection's, entry for
 // entry but for the header offsets, and each of its headers is the collection's header of that
-// entry with the place of the samples right after it in the collection. A damaged quick loader,
-// or a stale one written before the collection changed, is left aside.
+// entry with the place of the samples right after it in the collection. A quick loader with a
+// damaged directory or header, or a stale one written before the collection changed, is left
+// aside. The samples are the matter of HoldsSamples.
 bool FitsCollection(const WaveFile& quick, const std::vector<Entry>& quickEntries, const WaveFile& collection)
 {
     std::vector<Entry> entries;
@@ -181,6 +189,34 @@
         if (!ReadHeader(quick, mine.headerOffset, ours, header) || !ReadHeader(collection, theirs.headerOffset, original, header)
             || Le32(ours + 124) != static_cast<uint64_t>(theirs.headerOffset) + kHeaderBytes
             || std::memcmp(ours, original, 124) != 0 || std::memcmp(ours + 128, original + 128, kHeaderBytes - 128) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waves whose samples follow their header are loaded from the quick loader, so it must hold those
+// samples whole: within the file, and clear of the next header. A quick loader that was cut
+// short, or saved with too few samples for such a wave, is left aside, and the collection gives
+// every wave.
+bool HoldsSamples(const WaveFile& quick, const std::vector<Entry>& quickEntries)
+{
+    std::vector<DWORD> headerOffsets;
+    headerOffsets.reserve(quickEntries.size());
+    for (const Entry& entry : quickEntries)
+        headerOffsets.push_back(entry.headerOffset);
+    std::sort(headerOffsets.begin(), headerOffsets.end());
+    uint64_t size = quick.Size();
+    for (const Entry& entry : quickEntries) {
+        unsigned char raw[kHeaderBytes];
+        Header header;
+        if (!ReadHeader(quick, entry.headerOffset, raw, header))
+            return false;
+        if (!header.followsHeader)
+            continue;
+        // Entries may share a header, so the next one is the first at a greater offset.
+        auto next = std::upper_bound(headerOffsets.begin(), headerOffsets.end(), entry.headerOffset);
+        uint64_t limit = next == headerOffsets.end() ? size : *next;
+        if (FollowingSamplesEnd(entry.headerOffset, header) > limit)
             return false;
     }
     return true;
@@ -209,10 +245,11 @@
         if (!out.WriteAt(at, raw, kHeaderBytes))
             return false;
         at += kHeaderBytes;
-        DWORD total = Le32(raw + 112);
-        if (total < kBlockBytes || header.followsHeader) {
-            DWORD stored = header.eightBit ? total / 2 : total;
-            if (static_cast<uint64_t>(samplesAt) + stored > collection.Size() || at > 0xFFFFFFFFu - stored)
+        // By the length that LoadCollectedWave goes by, so that it finds all the samples it wants.
+        if (header.totalLength < kBlockBytes || header.followsHeader) {
+            DWORD stored = StoredBytes(header);
+            if (FollowingSamplesEnd(entries[i].headerOffset, header) > collection.Size()
+                || at > 0xFFFFFFFFu - stored)
                 return false;
             std::vector<char> samples(stored);
             if (collection.ReadAt(samplesAt, samples.data(), stored) != stored || !out.WriteAt(at, samples.data(), stored))
@@ -236,7 +273,8 @@
         return 0;
     std::shared_ptr<WaveFile> quick = quickLoader && *quickLoader ? WaveFile::Open(quickLoader, false) : nullptr;
     std::vector<Entry> entries;
-    if (!quick || !ReadDirectory(*quick, entries) || !FitsCollection(*quick, entries, *file)) {
+    if (!quick || !ReadDirectory(*quick, entries) || !FitsCollection(*quick, entries, *file)
+        || !HoldsSamples(*quick, entries)) {
         quick.reset();
         if (!ReadDirectory(*file, entries))
             entries.clear();
@@ -272,6 +310,7 @@
     std::shared_ptr<WaveFile> sampleFile = c.file;
     DWORD sampleOffset = header.sampleOffset;
     if (header.followsHeader) {
+        // A quick loader held these samples whole when it was opened: see HoldsSamples.
         sampleFile = headerFile;
         sampleOffset = (*directory)[static_cast<size_t>(index)].headerOffset + static_cast<DWORD>(kHeaderBytes);
     }
